RunProgram can only give a child an input that fits the pipe's buffer. The input is written before the child exists, so with anything larger the write waits for a reader that never comes. The test then hangs, and the child's time limit does not help. Tests should be able to pass input of any size while output is collected as usual. A program that exits without reading all its input is not an error. If a program is ended at the time limit with input still unwritten, the message should say so. Short inputs must work as before.

The trouble is in the order of work in RunProgram. When `input` is given, it creates a second pipe, writes the whole string with one `WriteFile` call, closes the write end, and only later starts the child. The comment admits the condition: the input has to be small enough for the pipe's buffer. Nothing enforces that condition, and `CreatePipe` is called with size 0, so the buffer has the system's default size.

If the input does not fit, `WriteFile` on a blocking pipe returns only after somebody has read enough of it. At that point the only read handle is `inputRead`, held by this same function, which never reads from it. The call therefore never returns. The deadline is computed only after `CreateProcessW`, so the 60000 ms in `kChildTimeLimitMs` do not cover this wait, and the whole test program hangs without a message.

The current callers do not run into this. The log program's tests probably pass only a short answer or an Enter key, and the player's tests pass no input at all. Still, a test that pipes in something long, such as a playlist or a log, is an obvious next step, and it would hang in a way that is hard to trace to its cause.

The smallest remedy would be to pass `input->size()` as the size argument of `CreatePipe`. I don't want to rely on that, because the documentation calls this size a suggestion, and the helper is also meant to run under Wine. It would also keep the write ahead of the child, so any wrong guess about the buffer would bring back the same endless wait.

Another option is to write from the existing wait loop, alternating with `DrainPipe`. That needs a write that never blocks, and anonymous pipes offer only the old no-wait mode, whose behaviour on a partly full buffer is awkward. A blocking write in the loop is not an option. If the child filled its output pipe while this side was stuck on the input, each would wait for the other.

So the input gets a thread of its own. A small class, `InputFeeder`, takes the write end and writes the string in pieces of at most 65536 bytes. It closes the pipe after the last byte, which is how the child sees the end of its input. The calling thread keeps draining the output, so neither direction can block the other. I use `CreateThread` with the existing `UniqueHandle` rather than `std::thread`, because I need a real Windows thread handle to cancel a write, and `native_handle` does not give one with every toolchain.

Stopping the thread is the delicate part. Usually it has finished long before the child exits. If the child exits without reading everything, the pending write fails as soon as the last read handle is closed, which is why this process still closes `inputEnd` right after `CreateProcessW`. But the comment above RunProgram warns that under Wine a helper process may inherit a pipe and keep it open after the child is gone. A plain join could then wait forever, which is the very fault I am removing.

`Stop` therefore waits 10 ms at a time and calls `CancelSynchronousIo` on the thread whenever a wait times out. A single cancel would not be enough: if it arrives while the thread is between two writes, it finds nothing to cancel, and the next write can block again. Repeating it until the thread has ended closes that gap without a separate stop flag, because any failed write ends the loop in `Feed`. Whether the cancel behaves the same on the Wine version in use still has to be checked.

The destructor calls `Stop` as well, so the early returns are safe. When the handle list cannot be built, this process still holds the read end, and a large write would be blocked; the cancel ends it. When `CreateProcessW` fails, `inputEnd` is already closed and the write fails by itself. In both cases the thread has ended before the string it reads from can go away, since `input` belongs to the caller and outlives the call.

Two examples make the difference concrete. With an input of 1048576 bytes, the present code fills the default buffer and then waits in `WriteFile`, and no child is ever started. With the new code, `Feed` starts on the first of 16 pieces of 65536 bytes and waits as needed while the child starts and reads. After the last piece `left_` is 0 and the pipe closes. With the three bytes of "y\r\n", the present code gets `written` equal to 3 and closes the end. The new code makes one write of 3 bytes and closes the end too.

There is one small change in timing for short inputs. Today they are in the pipe before the child starts, and afterwards the thread only begins before the child does. A child that reads its input in the ordinary blocking way cannot tell the two apart. Only a program that peeks at the pipe and gives up when it is empty could notice, and even then the thread has the whole of process creation as a head start.

The message "cannot write the program's input" stays for the case where feeding cannot begin at all, that is, when the thread cannot be created. A write that fails later is not reported as an error. It means that nobody reads the pipe any more or that `Stop` cancelled it, and a program is free to exit on a bad argument without looking at its input. Its own exit code and output are what the test wants to see then.

A child that is ended at the deadline is different, because unread input may explain why it hung. After the final drain I call `Stop` and look at `unwritten`. If it is above 0, the message becomes "[ended after 60 s: no exit, input not read to its end]"; otherwise it reads exactly as now. `left_` needs no lock, because it is read only after the thread has ended. With no input it is 0 from the start, so those runs keep the present text.

Tests should pin down three things. A program that reads all its input should receive something well above the default buffer, say 1048576 bytes, and then see its end. A program that exits at once on a bad argument should return its normal exit code although the same large input is waiting. The existing cases with a short answer should pass unchanged. The deadline message is harder to cover, since it costs a full minute per run, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "support/run_program.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/owners.h"
@@ -57,6 +58,65 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Writes the child's input from a thread of its own and closes the pipe after
+// the last byte, so input of any size goes in while the output is read.
+class InputFeeder {
+ public:
+  InputFeeder() = default;
+  ~InputFeeder() { Stop(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Takes the pipe's write end; `input` must stay as it is until Stop.
+  // False when the thread could not be started.
+  bool Start(dislist::UniqueHandle pipe, const std::string& input) {
+    pipe_ = std::move(pipe);
+    next_ = input.data();
+    left_ = input.size();
+    thread_.reset(::CreateThread(nullptr, 0, &InputFeeder::Run, this, 0, nullptr));
+    return thread_.valid();
+  }
+
+  // Waits for the thread, cancelling a write that still waits for a reader.
+  // The cancel is repeated: it misses a thread that is between two writes.
+  void Stop() {
+    if (!thread_.valid()) return;
+    while (::WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT) {
+      ::CancelSynchronousIo(thread_.get());
+    }
+    thread_.reset();
+  }
+
+  // How much of the input was left when the writing ended; ask after Stop.
+  std::size_t unwritten() const { return left_; }
+
+ private:
+  static constexpr DWORD kChunk = 65536;
+
+  static DWORD WINAPI Run(void* self) {
+    static_cast<InputFeeder*>(self)->Feed();
+    return 0;
+  }
+
+  // A write fails when nobody reads any more or when Stop cancels it. Neither
+  // is a fault: a program may exit without reading all its input.
+  void Feed() {
+    while (left_ > 0) {
+      const DWORD want = left_ < kChunk ? static_cast<DWORD>(left_) : kChunk;
+      DWORD written = 0;
+      if (!::WriteFile(pipe_.get(), next_, want, &written, nullptr)) break;
+      next_ += written;
+      left_ -= written;
+    }
+    pipe_.reset();  // the child sees the end of its input
+  }
+
+  dislist::UniqueHandle pipe_;
+  dislist::UniqueHandle thread_;
+  const char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
 // Longer than any of the project's programs takes here, by far.
 constexpr ULONGLONG kChildTimeLimitMs = 60000;
 
@@ -67,6 +127,8 @@
 // The pipe's end is never waited for: Wine starts its desktop and service
 // processes from whichever program first needs them, and such a process
 // may inherit the pipe and hold it open long after the child is gone.
+// For the same reason a write of input that is still waiting when the child
+// has ended is cancelled, not left to fail by itself.
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments, const std::string* input) {
   std::wstring command = L"\"" + standin::ProgramFolder() + program + L"\" " + arguments;
 
@@ -80,9 +142,11 @@
   dislist::UniqueHandle readEnd(readHandle), writeEnd(writeHandle);
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-  // The input, small enough for the pipe's buffer, is written whole and its
-  // end closed before the child starts.
+  // The input may be larger than the pipe's buffer, so it is written on the
+  // feeder's thread, which goes on while the child runs. Every return below
+  // stops that thread.
   dislist::UniqueHandle inputEnd;
+  InputFeeder feeder;
   if (input != nullptr) {
     HANDLE inputRead = nullptr, inputWrite = nullptr;
     if (!::CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
@@ -90,11 +154,9 @@
       return run;
     }
     inputEnd.reset(inputRead);
-    const dislist::UniqueHandle feeder(inputWrite);
-    ::SetHandleInformation(feeder.get(), HANDLE_FLAG_INHERIT, 0);
-    DWORD written = 0;
-    if (!::WriteFile(feeder.get(), input->data(), static_cast<DWORD>(input->size()), &written, nullptr) ||
-        written != input->size()) {
+    dislist::UniqueHandle inputWriteEnd(inputWrite);
+    ::SetHandleInformation(inputWriteEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!feeder.Start(std::move(inputWriteEnd), *input)) {
       run.output = "cannot write the program's input";
       return run;
     }
@@ -117,15 +179,16 @@
                                         &startup.StartupInfo, &process);
   const DWORD startError = ::GetLastError();  // before any other call can change it
   writeEnd.reset();
-  inputEnd.reset();
+  inputEnd.reset();  // held here, it would keep the feeder waiting after the child's end
   if (!started) {
     run.output = "CreateProcessW failed, error " + std::to_string(startError);
     return run;
   }
   dislist::UniqueHandle child(process.hProcess), thread(process.hThread);
 
-  // Drain while the child runs, so it never blocks on a full pipe. A child
-  // that outlives the limit is ended and reported with exit code 0xFFFFFFFF.
+  // Drain while the child runs, so it never blocks on a full pipe and goes on
+  // reading what the feeder writes. A child that outlives the limit is ended
+  // and reported with exit code 0xFFFFFFFF.
   const ULONGLONG deadline = ::GetTickCount64() + kChildTimeLimitMs;
   bool exited = false;
   while (!exited && ::GetTickCount64() < deadline) {
@@ -137,8 +200,11 @@
     ::WaitForSingleObject(child.get(), 5000);
   }
   DrainPipe(readEnd.get(), run.output);  // all it wrote is in the pipe by now
+  feeder.Stop();
   if (!exited) {
-    run.output += "\n[ended after " + std::to_string(kChildTimeLimitMs / 1000) + " s: no exit]";
+    run.output += "\n[ended after " + std::to_string(kChildTimeLimitMs / 1000) + " s: no exit";
+    // Input left over may be why it hung, or a sign of where.
+    run.output += feeder.unwritten() > 0 ? ", input not read to its end]" : "]";
     run.exitCode = 0xFFFFFFFF;
     return run;
   }
